When the mouse is over an object with a long name, its label moves to the left of the cursor as soon as it would come too close to the right edge. This happens even when the cursor is in the left half of the view, where the left side has less room. The label then covers more of the pointed spot than necessary. It should hang on the roomier side, without flickering between sides.

In mouse mode, `create_object_label` first places the label hanging to the right. It then places it again as `OPEN_RIGHT` whenever `cursor->value().x() + hanging.xmax` exceeds `flip_left_at`, which is 1870. That test only asks whether the right side is short of room and never whether the left side is any better. For a short name this does no harm, because the cursor must already be near the right edge for the test to pass. A long name can pass it with the cursor well inside the left half.

Take a cursor at x = 800 and a `hanging.xmax` of 1100. The right end would be 1900, which still lies inside the 1920-pixel view, but 1900 is greater than 1870, so the label flips. Hanging left with about the same reach, it would start near -300. Since the label is kept inside the view, it slides back over the cursor by roughly that amount. With the new condition the cursor must also be right of the middle, `flip_middle` at 960, so this label stays on the right. With the cursor at 1200 the same label would end at 2300, and it still flips as it does today.

Comparing the cursor with the middle of the view is enough, because the label has about the same length on either side, so the side with more room always overhangs less. I could instead place the label both ways and compare the two boxes, but that costs an extra placement and probably gives the same answer. The label type of the first placement and the `goto_right` exemption stay as they are.

The check in `update_active_objects` has to follow the same rule. It calls `create_object_label` again for a label hanging right whose end passes `flip_right_limit`, 1895. In the example above, with a back 2200 pixels wide at interface scale 1, the end is about 1900. If only the creation rule changed, this check would rebuild the label on every pass without ever moving it, and its fade would keep restarting. So a label hanging right now turns only when the cursor is also past `flip_middle_limit`, 985. A label hanging left turns back when it fits on the right, as before, or when the cursor is left of 960. The 25 pixels between 960 and 985 match the hysteresis already used at the right edge, so a cursor trembling around the middle does not make the label jump. In that band a label may hang on the slightly tighter side, which I accept.

A test should use a long name and move the cursor through 800, 1200, 970, 950 and 970. The label should hang right, left, left, right and right, and a repeated update at one cursor position should not rebuild it. A short name near the right edge should still flip, which guards the existing behaviour. The comments on `flip_left_at` and on the mouse branch describe the old rule, so they need new wording too.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// A mouse label that would end closer than this to the right edge hangs left of the cursor.
+// A mouse label whose right end would pass this hangs left of the cursor, where there is more
+// room on that side.
 constexpr double flip_left_at = 1870;
 // Hanging right, a label flips left once its right end passes this (25 pixels of hysteresis).
 constexpr double flip_right_limit = 1895;
+// The middle of the view: a cursor right of it has more room on its left side.
+constexpr double flip_middle = 960;
+// Hanging right, a label flips left only with the cursor past this (25 pixels of hysteresis).
+constexpr double flip_middle_limit = 985;
 // The layout's rounds at most.
 constexpr int layout_rounds = 100;
 // Object labels keep this far from the edges of the view (times the interface scale).
@@ -186,8 +191,9 @@
         if (l2 < chamfer + 50)
             global->set(global->value() + Vector(chamfer + 50 - l2, 0));
     } else if (mode == MOUSE) {
-        // beside the cursor, hanging to the right unless it would reach the right edge; kept
-        // inside the view, so that near an edge it slides over the cursor
+        // beside the cursor, hanging to the right unless it would reach the right edge and has
+        // more room on the left; kept inside the view, so that near an edge, or with a long
+        // name, it slides over the cursor
         const bool goto_right = !m_content.request<Component::Base>(Key::interface_source_object) &&
                                 right && right->value();
         auto cursor = m_content.request<Position>(Fast_access_component::CURSOR_POSITION);
@@ -196,7 +202,8 @@
             return place_object_label(label, type, cursor, 1, false, Button_orientation::UP);
         };
         const Box hanging = place(right ? goto_type(*right) : Label_type::OPEN_LEFT);
-        if (!goto_right && cursor->value().x() + hanging.xmax > flip_left_at)
+        const double cx = cursor->value().x();
+        if (!goto_right && cx + hanging.xmax > flip_left_at && cx > flip_middle)
             place(Label_type::OPEN_RIGHT);
     } else {
         // at the object's label point, swaying; a controller dims all but the current one
@@ -359,8 +366,14 @@
         held = anchor->value().x() - cx;
     const double bx = back_position->value().x() - held;
     const double w = back->width();
-    if ((bx > cx && bx + 0.25 * w * is > flip_right_limit) ||
-        (bx <= cx && cx + 0.5 * w * is < flip_left_at))
+    // turned only where create_object_label then chooses the other side: a label that stayed
+    // on its side would be built and faded in again at every frame
+    bool turn = false;
+    if (bx > cx)
+        turn = bx + 0.25 * w * is > flip_right_limit && cx > flip_middle_limit;
+    else
+        turn = cx + 0.5 * w * is < flip_left_at || cx < flip_middle;
+    if (turn)
         create_object_label(a);
 }
 
